The exchange check in the client/server tests stops at the pass where the last expected reliable message is counted. A late copy or resend of a message already delivered therefore goes unnoticed if it comes out in a later pass. The 30-second reading test and the forgotten-handshake test have the same gap: neither checks what is delivered afterwards. An extra message read before the stop also keeps the exchange running through every remaining frame. These three checks should confirm that nothing reliable is delivered twice, and the exchange should end promptly on a surplus.

`Exchange` decides it is finished when `sentDown`, every `gotUp[k]` and every `gotDown[k]` equal `kCount`, and then it breaks out of the frame loop. After that it compares the counters with `kCount` and returns. Nothing services the connection or reads messages between the last expected message and those comparisons, so the final counts describe only what had arrived by that pass.

That is the wrong moment to judge single delivery. A reliable transport sends again when an acknowledgement is late or lost, so a second copy of the last few messages naturally arrives after the first. If the receiving side failed to discard such a copy, the game state would hold it, but the helper would already have stopped looking. Duplicates of earlier messages are different: they would be compared with the next expected text while the loop still runs.

Take client 0 and its last message, "up0 499". Under the present lines `gotUp[0]` reaches 500, the loop breaks once the other counters are complete, and a second "up0 499" that surfaces three passes later is never read. The final check sees 500 and is satisfied. Under the new lines the helper runs 200 more passes and then reads what the server holds for that client. It finds "up0 499" and records a failure that includes the text.

There is a related flaw in the stop condition. If the second "up0 499" comes out before the loop breaks, `gotUp[0]` becomes 501. Since the condition asks for equality with 500, `done` can never become true again, and the loop runs through its remaining frames before the final comparison reports 501. With `>=` the loop ends at its next test, and the final `EXPECT_EQ` on `kCount` still fails with 501. No check is weakened by this, because the exact comparison stays after the loop.

I put the extra passes in a small helper, `Settle`, which calls `Pass` 200 times. `Pass` moves `s_now` forward by 5, so this is one second of test time. It is injected time, so the cost is only the passes themselves. The channel's minimum timeout is 10 ms, so an ordinary resend fits well inside that second. The longest backed-off wait is 4000 ms and does not fit, but waiting for it in each of these tests would buy little, since the gap worth closing is the one right after the last message.

The alternative is to keep the frame loop going for some quiet frames after `done`. That would need fewer lines, but it would keep sending unreliable messages in the meantime and would serve only `Exchange`. A separate step lets the other two tests use the same wait, and it allows a failure message that says plainly what was delivered again.

The two directions need different treatment after the wait. The server sends only reliable messages in `Exchange`, so each client must have nothing left to read. The clients also send "U" messages every frame, and some of those may still be on their way when the loop ends, so they are legitimate on the server side. I accept them and keep holding them to `lastUnrel[k]`, so a message older than one already read still fails. Anything that does not start with "U" is a repeated reliable message. Reading the server's side as text needs a second `Read` that takes the server and a client id. It returns an empty list for an id that is not listed, so a dropped client does not bring the whole test program down.

The 30-second test reads the client once and checks the texts and the order, then ends. All its traffic has already come through by then, since the newest unreliable message is checked to be the last one read. After `Settle`, a second `Read(client)` should therefore be empty, for reliable and unreliable messages alike.

The forgotten-handshake test has a slightly different duplicate to worry about. The client sends "hello" on a connection the server no longer knows, and is then joined again, and `Join` sends a "hello" of its own. `Init` goes through `ResetLanDrv`, which empties the game state, so the first "hello" should be gone. The server should hold exactly one "hello" for client 1 once traffic settles. A list of two would mean that the old queue survived the reconnect, and an empty list would mean that the new connection lost its first message.

The new expectations should hold for the program as it stands, both over UDP and over the loopback, because the loopback carries segments through memory and resends nothing. The statistics that the two-client test reads after `Exchange` probably tolerate the extra passes, since they compare a summed value with the per-channel values at that moment. That is the one caller I would still confirm by running the suite.

@@ -53,6 +53,14 @@
         s_now += 5;
     }
 
+    // A second more of traffic: time for a late copy or a resend of what was
+    // already delivered to arrive.
+    void Settle(cNetServer& server, std::vector<cNetClient*> clients)
+    {
+        for (int pass = 0; pass < 200; ++pass)
+            Pass(server, clients);
+    }
+
     // Connects the client; the server's CheckNewClients then hands out its
     // record (a "hello" completes a handshake whose last ACK was lost).
     // The client's id, or -1 when the attempt ended without a connection.
@@ -136,8 +144,26 @@
         return got;
     }
 
+    // Messages the server has waiting from the client id, as text; none for
+    // an id that is not listed.
+    static std::vector<std::string> Read(cNetServer& server, int id)
+    {
+        std::vector<std::string> got;
+        cNetClientInfo* info = server.GetClientById(id);
+        if (!info)
+            return got;
+        int size = 0;
+        while (unsigned char* m = info->m_gameState.ReadCustomMessage(&size))
+        {
+            got.emplace_back(reinterpret_cast<char*>(m), static_cast<size_t>(size));
+            cNetGameState::ReleaseBuffer(m);
+        }
+        return got;
+    }
+
     // 500 reliable messages each way and an unreliable one every frame;
-    // the server's reach every client through id -1.
+    // the server's reach every client through id -1. No reliable message
+    // may come out a second time, also not after the last expected one.
     void Exchange(cNetServer& server, std::vector<cNetClient*> clients, std::vector<int> ids)
     {
         const int kCount = 500;
@@ -160,7 +186,7 @@
         {
             bool done = sentDown == kCount;
             for (size_t k = 0; k < n; ++k)
-                done = done && gotUp[k] == kCount && gotDown[k] == kCount;
+                done = done && gotUp[k] >= kCount && gotDown[k] >= kCount;   // a surplus fails below
             if (done)
                 break;
             for (int q = 0; q < 4 && sentDown < kCount; ++q, ++sentDown)
@@ -219,6 +245,23 @@
             EXPECT_EQ(kCount, gotDown[k]) << "client " << k;
             EXPECT_GT(unrelGot[k], 0) << "client " << k;
         }
+        // Only unreliable messages of the clients may still be on their way.
+        Settle(server, clients);
+        for (size_t k = 0; k < n; ++k)
+        {
+            EXPECT_EQ(std::vector<std::string>(), Read(*clients[k])) << "delivered again to client " << k;
+            for (const std::string& m : Read(server, ids[k]))
+            {
+                if (m[0] != 'U')
+                {
+                    ADD_FAILURE() << "delivered again from client " << k << ": " << m;
+                    continue;
+                }
+                int f = std::stoi(m.substr(1));
+                EXPECT_GE(f, lastUnrel[k]) << "no stale unreliable message";
+                lastUnrel[k] = f;
+            }
+        }
     }
 };
 
@@ -547,6 +590,10 @@
     }
     EXPECT_EQ(0, client.IsConnected()) << "SEG_RST reached the client";
     EXPECT_EQ(1, Join(server, client, {}));
+    // The "hello" of the lost connection does not follow the client into the
+    // new one: the server gets the one Join sent.
+    Settle(server, {&client});
+    EXPECT_EQ(std::vector<std::string>{"hello"}, Read(server, 1));
     EXPECT_EQ(1, server.GetClientCount());
 }
 
@@ -587,6 +634,9 @@
     EXPECT_LE(unreliable.size(), static_cast<size_t>(RDP_MAX_UNRELIABLE_QUEUE));
     EXPECT_EQ("u" + std::to_string(frames - 1), unreliable.back());
     EXPECT_EQ("u" + std::to_string(frames - static_cast<int>(unreliable.size())), unreliable.front());
+    // Nothing of it is delivered a second time.
+    Settle(server, {&client});
+    EXPECT_EQ(std::vector<std::string>(), Read(client));
 }
 
 // A taken peer that never acknowledges has 16,000 reliable segments queued
